The recording button on the picture toolbar only looks marked while a recording runs, so a teacher cannot tell from the toolbar how long it has been going. Show the elapsed recording time on that button, in the manner of the page count on the photo button. It should start from zero when the toolbar is told that a recording runs, keep counting if told so again, and disappear when the recording ends. Clicks must still reach the button. Both the time and the page count should also take the right size and place when the toolbar is resized.

The toolbar learns about a recording through setRecording(), and today that function does one thing: it calls setChecked() on m_record. The button then looks marked or unmarked, and nothing about duration is kept or shown. A user who glances at the toolbar sees that a recording runs but not whether it has lasted ten seconds or fifty minutes. That is the gap I want to close here, because this toolbar is where the recording is started and stopped.

A suitable presentation already exists next door. setScanCount() puts a small QLabel in the top right corner of pTackPhoto, with bold 12-pixel text, a height of 20 and a background with fully rounded ends, all scaled by S(). It also sets WA_TransparentForMouseEvents, so that the badge does not swallow clicks. The recording time needs the same properties, so I treat it as a second badge of the same family rather than design something new.

The code also suggests replacing the caption that m_record gets from mSetText(). I decide against it. The caption says what the button does, and changing it once a second would depend on how the custom button stores and repaints its text, which I would have to check first. A child label repaints itself and leaves the caption and the icons alone.

The badge logic is currently written out inside setScanCount() and styleScanCount(). Copying it would leave two sets of the same numbers to keep in step, so I move it into three file-local helpers: initBadge() for the fixed properties, placeBadge() for font, size and position, and styleBadge() for the style sheet. The page count goes through the same helpers and keeps its formula: the width is still the larger of S(20) and the text width plus S(8), and the right edge still sits S(4) inside the button. The radius becomes half of S(20), which equals S(10) because the scale factor is a whole number.

The time itself needs a running clock, a tick and a label that belong together. A small QLabel subclass in this source file, RecordingTime, holds a QElapsedTimer and a QTimer and offers start(), stop() and layOut(). It needs no Q_OBJECT, because it declares no signals or slots and connects its timer through a lambda. The class declaration of the toolbar can stay as it is: the badge is a direct child of m_record with a fixed object name, and recordingTime() finds it there. Since findChild() can only search for QLabel in this case, the cast back to RecordingTime rests on that name being used once, in initWidget().

The tempting shortcut is to connect the badge to the button's toggled signal. That would be wrong. The click handler exists because Qt flips a checkable button before clicked arrives, and the handler flips it back. Each press therefore produces two toggles, and a press during a recording would stop the clock and start it again from zero, even if the window then kept the recording running. setRecording() is the only place that carries the window's decision, so the clock is driven from there.

Repeated calls matter for the same reason. At present a second setRecording(true) has no effect, since setChecked() with the same value changes nothing. The clock has to be equally indifferent, so start() returns at once when its QElapsedTimer is already valid. stop() invalidates it, which makes the next start() begin at zero, and calling stop() on an idle toolbar only hides a label that is already hidden.

For the tick I do not use a plain repeating one-second timer. Its phase would drift against the elapsed time, and now and then the display would skip a second or hold one for too long. Instead each update reads the clock, writes the text and starts a single-shot timer for the rest of the current second. If the event loop is blocked for a few seconds, the next update shows the correct value immediately, because the text comes from the clock and not from a count of ticks. Should the timer fire a millisecond early, it simply waits for the one that is left.

Some values make this concrete. At 65400 ms after the start, the button today shows only its mark. With the badge the text is "1:05", from 65 whole seconds, and the next update is due in 600 ms. At 3725000 ms the text is "1:02:05" and the next update is a full 1000 ms away. Below one hour I leave the hours out, which keeps the badge narrow for the usual recording.

The width follows from the text. At scale 1, if "1:05" measures 24 pixels, the badge is max(20, 32) = 32 wide and sits at x = 70 - 32 - 4 = 34 in the 70-pixel button. If "1:02:05" measures 43 pixels, the badge is 51 wide at x = 15, still well inside the button. The text grows at ten minutes and again at one hour, so the place is worked out at every update rather than once at the start.

The badge covers part of the icon, and while recording that icon is a red square in a ring. The page count is red at rest, and a red badge would blend into the square. I therefore give the time the dark grey Palette::kDarkText as background and leave the page count's red and its accent-coloured flash as they are.

resize() needs attention too. It sets new button widths and fonts from the current scale, but it does not touch the page count badge. If the scale goes from 1 to 2 while a one-digit count is shown, the badge stays 20 by 20 at x = 46 in a button that is now 140 wide, until the next scan. The recording time would right itself at its next tick, but it needs its font and style from somewhere in any case. So resize() now lays out both badges after the buttons have their new widths. For the page count it passes m_scanFlash->isActive(), so a flash in progress is not cut short. The page count may not exist yet, hence the check on m_scanCount; the time badge is created in initWidget() and exists by then.

Creating the time badge early has one trap: a child that is never explicitly hidden appears together with its parent when the toolbar is first shown. The constructor of RecordingTime therefore calls hide(). The page count does not need this, because setScanCount() sets its visibility straight after creating it.

A test should find the label by its object name under the recording button. It should check that the label is hidden at first, reads "0:00" right after setRecording(true), and is hidden again after setRecording(false). It should also wait a little over a second, call setRecording(true) again and check that the text has not gone back to "0:00". A click on the button while a recording runs should leave the time running as well. The existing checks on isChecked() and isRecording() hold as before, since setRecording() still sets the button's checked state first and isRecording() still reads it.

@@ -5,7 +5,9 @@
  * to run before resize() touches it. Pressing the control button creates a ControlMenu, connects
  * its signals straight to this toolbar's own, announces it through controlMenuOpening and then
  * shows it above the button. The page count badge is created on the first setScanCount() call and
- * flashes by means of a single-shot timer.
+ * flashes by means of a single-shot timer. While a recording runs, a second badge of the same
+ * shape shows its elapsed time on the recording button. That badge is a RecordingTime, which keeps
+ * its own clock and is started and stopped by setRecording() alone.
  */
 #include "mainwindow/toolbars/maintoolbar_midright.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/panelpainter.h"
 #include "widgets/palette.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +35,13 @@
 // Counts the visible buttons: text recognition, photo, control and recording. The screenshot
 // button is collapsed in resize() and takes no room in sizeFor().
 constexpr int kButtons = 4;
+// The badges on the photo and recording buttons, in design pixels.
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgeFontSize = 12;
+constexpr int kBadgePadding = 8; // both sides together
+constexpr int kBadgeInset = 4;   // from the button's top and right edges
+// RecordingTime's object name, by which recordingTime() finds it again.
+constexpr char kRecordTimeName[] = "recordTime";
 } // namespace
 
 MainToolBar_MidRight::MainToolBar_MidRight(QWidget *parent)
@@ -81,6 +91,117 @@
     return icon;
 }
 
+// The properties of a badge that never change. Its parent is the button it sits on.
+static void initBadge(QLabel *badge, const QString &name)
+{
+    badge->setObjectName(name);
+    badge->setAlignment(Qt::AlignCenter);
+    // The badge covers a corner of its button, and clicks there still have to reach the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Fits the badge to its text and puts it into the top right corner of its button.
+static void placeBadge(QLabel *badge, QFont font)
+{
+    font.setPixelSize(S(kBadgeFontSize));
+    font.setBold(true);
+    badge->setFont(font);
+    // One digit normally fits the minimum width, which gives a round badge; longer texts widen
+    // it. With S(n) equal to n, a text 9 wide gives max(20, 17) = 20, and one 21 wide gives 29.
+    const int width = std::max(S(kBadgeHeight),
+                               QFontMetrics(font).horizontalAdvance(badge->text()) + S(kBadgePadding));
+    badge->setFixedSize(width, S(kBadgeHeight));
+    // The right edge stays S(kBadgeInset) inside the button, so the position is worked out again
+    // for each new badge width. It relies on the button's width at the time of the call.
+    badge->move(badge->parentWidget()->width() - width - S(kBadgeInset), S(kBadgeInset));
+    badge->raise();
+}
+
+static void styleBadge(QLabel *badge, const QColor &background, bool outlined)
+{
+    // A radius of half the height set in placeBadge() rounds the ends fully.
+    badge->setStyleSheet(QStringLiteral("QLabel{color:white;background:%1;border-radius:%2px;%3}")
+                             .arg(background.name())
+                             .arg(S(kBadgeHeight) / 2)
+                             .arg(outlined ? QStringLiteral("border:%1px solid white;").arg(S(2)) : QString()));
+}
+
+// 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+static QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+namespace {
+// The badge with the running time of a recording, visible between start() and stop().
+class RecordingTime : public QLabel
+{
+public:
+    explicit RecordingTime(QWidget *button)
+        : QLabel(button)
+    {
+        initBadge(this, QString::fromLatin1(kRecordTimeName));
+        setText(elapsedText(0));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        // Without this the badge would appear together with the toolbar.
+        hide();
+    }
+
+    // Counts from zero; a clock that already runs goes on undisturbed.
+    void start()
+    {
+        if (m_elapsed.isValid())
+            return;
+        m_elapsed.start();
+        showElapsed();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_elapsed.invalidate();
+        hide();
+    }
+
+    // Takes over the toolbar's font and the current scale.
+    void layOut(const QFont &toolbarFont)
+    {
+        placeBadge(this, toolbarFont);
+        // Dark grey, because the stop icon underneath is red already.
+        styleBadge(this, Palette::kDarkText, false);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        setText(elapsedText(ms / 1000));
+        placeBadge(this, font());
+        // Waiting only for the rest of the current second keeps the display from drifting: after
+        // 65400 ms the next update is due in 600 ms.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+} // namespace
+
+// The cast is safe because only the RecordingTime made in initWidget() bears this name.
+static RecordingTime *recordingTime(const QWidget *button)
+{
+    return static_cast<RecordingTime *>(
+        button->findChild<QLabel *>(QString::fromLatin1(kRecordTimeName), Qt::FindDirectChildrenOnly));
+}
+
 void MainToolBar_MidRight::initWidget()
 {
     setUpButton(m_ui->pScreenShots, "://images/jietu@2x.png", tr("截图"), QColor());
@@ -101,6 +222,8 @@
     m_record->mSetIcon(recordIcon(false), recordIcon(true), QPixmap());
     m_record->mSetText(tr("录制"), Palette::kText, Palette::kAccent);
     m_record->mSetColor(Palette::kLight, QColor(), Palette::kLight);
+    // Owned by the button; resize() gives it its font, size and place.
+    new RecordingTime(m_record);
     // The window decides whether a recording runs; the button only shows it.
     connect(m_record, &QPushButton::clicked, this, [this] {
         // Qt has already flipped a checkable button by the time clicked arrives, so flipping it
@@ -116,6 +239,13 @@
     // Only clicked is connected to action_record, and setChecked() does not fire it, so showing
     // the state cannot start or stop a recording.
     m_record->setChecked(recording);
+    // The clock must not hang on the button's toggled signal: a click flips the button and flips
+    // it back, which would restart the time in the middle of a recording.
+    RecordingTime *time = recordingTime(m_record);
+    if (recording)
+        time->start();
+    else
+        time->stop();
 }
 
 bool MainToolBar_MidRight::isRecording() const
@@ -147,6 +277,13 @@
         button->mSetRadius(S(4));
         button->mSetFont(font);
     }
+    // The badges are placed by their buttons' widths, so they follow once those are set. The page
+    // count does not exist before the first setScanCount() call.
+    if (m_scanCount) {
+        placeBadge(m_scanCount, this->font());
+        styleScanCount(m_scanFlash->isActive());
+    }
+    recordingTime(m_record)->layOut(this->font());
     // A layout skips hidden widgets and their spacing, which leaves the three gaps that sizeFor()
     // counts.
     m_ui->pScreenShots->setFixedSize(0, 0);
@@ -165,11 +302,7 @@
     // scanCountLabel() returns null.
     if (!m_scanCount) {
         m_scanCount = new QLabel(m_ui->pTackPhoto);
-        m_scanCount->setObjectName(QStringLiteral("scanCount"));
-        m_scanCount->setAlignment(Qt::AlignCenter);
-        // The badge covers a corner of the photo button, and clicks there still have to reach the
-        // button.
-        m_scanCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+        initBadge(m_scanCount, QStringLiteral("scanCount"));
         m_scanFlash = new QTimer(this);
         m_scanFlash->setSingleShot(true);
         m_scanFlash->setInterval(kScanFlashMs);
@@ -179,18 +312,7 @@
     if (count <= 0)
         return;
     m_scanCount->setText(QString::number(count));
-    QFont font = this->font();
-    font.setPixelSize(S(12));
-    font.setBold(true);
-    m_scanCount->setFont(font);
-    // One digit normally fits the minimum width, which gives a round badge; longer numbers widen
-    // it. With S(n) equal to n, a text 9 wide gives max(20, 17) = 20, and one 21 wide gives 29.
-    const int side = std::max(S(20), QFontMetrics(font).horizontalAdvance(m_scanCount->text()) + S(8));
-    m_scanCount->setFixedSize(side, S(20));
-    // The right edge stays S(4) inside the photo button, so the position is worked out again for
-    // each new badge width. It relies on the button's width at the time of the call.
-    m_scanCount->move(m_ui->pTackPhoto->width() - side - S(4), S(4));
-    m_scanCount->raise();
+    placeBadge(m_scanCount, font());
     styleScanCount(true);
     // Starting a running timer begins its interval anew, so scans in quick succession keep the
     // flash on until 400 ms after the last one.
@@ -199,13 +321,8 @@
 
 void MainToolBar_MidRight::styleScanCount(bool flashing)
 {
-    const QColor background = flashing ? Palette::kAccent : QColor(235, 40, 40);
-    // The radius S(10) is half the badge height S(20) set in setScanCount(), which rounds the ends
-    // fully. The border is present only during the flash.
-    m_scanCount->setStyleSheet(QStringLiteral("QLabel{color:white;background:%1;border-radius:%2px;%3}")
-                                   .arg(background.name())
-                                   .arg(S(10))
-                                   .arg(flashing ? QStringLiteral("border:%1px solid white;").arg(S(2)) : QString()));
+    // The border is present only during the flash.
+    styleBadge(m_scanCount, flashing ? Palette::kAccent : QColor(235, 40, 40), flashing);
 }
 
 void MainToolBar_MidRight::setEnabled(bool enabled)
